Bar series drawn together in a multi-bar mode each scale their relative gradient to their own values, so a small bar in one series can look stronger than a taller bar in its neighbour. Series that all use relative gradients on the same value axis should be coloured on a common scale, so that colours can be compared.

GradientEndColor blends the start colour toward the bar colour by where a point's value lies between a low end and m.MaxValue(), and m is always this series' own mandatory list. That is right for a single series, but it misleads when several series stand side by side. Suppose series A holds 2 and 4, series B holds 5 and 10, and YOrigin is 0 and in use. Today A's value 4 is A's maximum and gets the full bar colour, while B's value 5 sits only halfway between 0 and 10. The smaller bar therefore looks stronger.

I take the largest value over the group members that SameClassSeries returns, and also the smallest value for the case where YOrigin is not in use. In the example both series then scale from 0 to 10, so A's 4 lands at 40 percent and B's 5 stays at 50 percent. When UseYOrigin is set, the low end remains this series' own YOrigin, because that is where its bars start unless they are stacked. In mbNone the series are not arranged as a group, so each keeps its own range.

Not every member belongs on the scale. A hidden series would shift colours for no visible reason, and an empty one has no meaningful limits. A series on another value axis has values that cannot be compared by height. I also require the other member's gradient to be relative, so that a chart where just one series uses this option keeps its present colours. A small predicate beside the name tables holds these conditions, and the blending itself still goes through RelativeGradientColor.

A series alone in its group finds no other member and gets the same limits as before, so the existing GradientEndColor expectations should hold. Charts with several relative gradients on one axis will change colour, which is the intent. A test should pin the A and B example, then repeat it with B hidden, with B's gradient not relative and with mbNone, where A's 4 must return to the full bar colour. The walk over the group for each bar should be cheap, since a chart probably holds few bar series.

@@ -27,6 +27,14 @@
                                           "bsArrow",     "bsRectGradient", "bsCone",     "bsBevel",    "bsSlantCube",
                                           "bsDiamond",   "bsInvArrow",   "bsInvCone"};
 constexpr const char* kMultiBarNames[] = {"mbNone", "mbSide", "mbStacked", "mbStacked100", "mbSideAll", "mbSelfStack"};
+
+// Whether Other's values count for the relative gradient of Series: Other is active, has points
+// and a relative gradient of its own, and its values run on the same axis.
+bool SharesGradientScale(const TCustomBarSeries& Series, const TCustomBarSeries& Other)
+{
+    return Other.Active() && Other.Count() > 0 && Other.Gradient().Relative() &&
+           Other.MandatoryAxis() == Series.MandatoryAxis();
+}
 
 }  // namespace
 
@@ -249,14 +257,24 @@
 
 // With a relative gradient, the start colour is blended toward the bar colour by where the point's
 // value lies between the low end and the largest value. The low end is YOrigin when it is in use,
-// and otherwise the smallest value.
+// and otherwise the smallest value. In multi-bar modes, the smallest and largest values are those
+// of all members sharing the scale, so that bar colours compare across the group.
 TColor TCustomBarSeries::GradientEndColor(int ValueIndex, TColor BarColor) const
 {
     if (!m_gradient->Relative())
         return BarColor;
     const TChartValueList& m = MandatoryValueList();
-    const double low = m_useYOrigin ? m_yOrigin : m.MinValue();
-    return RelativeGradientColor(m_gradient->StartColor(), BarColor, m.Value(ValueIndex), low, m.MaxValue());
+    double low = m.MinValue();
+    double high = m.MaxValue();
+    if (m_multiBar != mbNone)
+        for (const TCustomBarSeries* s : SameClassSeries())
+            if (s != this && SharesGradientScale(*this, *s)) {
+                low = std::min(low, s->MandatoryValueList().MinValue());
+                high = std::max(high, s->MandatoryValueList().MaxValue());
+            }
+    if (m_useYOrigin)
+        low = m_yOrigin;
+    return RelativeGradientColor(m_gradient->StartColor(), BarColor, m.Value(ValueIndex), low, high);
 }
 
 // Fields are copied directly, so there is no repaint or push to the group per field. m_autoBarSize
